The write side of the I/O callback BIO shields the caller's process from SIGPIPE only when the write callback returns a negative value with errno set to EPIPE. A callback that sends part of its data and returns that count, or that reports another errno, still lets the signal through, and the read callback has no shield. Please make sure that a SIGPIPE raised inside either callback does not end the process, and leave alone one the caller already had pending. A callback returning -1 without setting errno should also be kept as an I/O error, not as 0.

I start with what write_ex does about SIGPIPE today. It notes whether the signal is already pending, blocks it in the thread, calls the write callback, and then restores the previous mask. Between the call and the restore it may consume the signal with sigtimedwait, but only when n < 0, error == EPIPE and nothing was pending beforehand. The comment above the function promises more than that: it says a SIGPIPE the callback raised is taken back before it is unblocked.

The condition treats the callback's return value as proof of whether the signal was raised, and it is not. The callback is the caller's own code and may do several sends in one call. If the first send succeeds and the second hits a closed peer, the kernel raises SIGPIPE, yet the callback can quite properly return the count it did move. The contract for these callbacks allows that, since they return a byte count, 0, or -1 with errno set.

Take a write of 16000 bytes where the callback sends 4096, gets EPIPE on the next send, and returns 4096. Under the present lines n is 4096, so the n < 0 test fails and sigtimedwait is skipped. The signal is still pending when pthread_sigmask restores the old mask. If the caller has SIGPIPE unblocked with its default action, the process ends at that point, even though write_ex was about to report 4096 bytes written.

With the new lines the same call consumes the signal before the mask is restored, whatever n is. write_ex then sets *done to 4096 and returns 1. The remaining bytes are probably offered again by the TLS layer, and that next call returns -1 with EPIPE, which goes into io_errno as it does now. The caller gets an error to handle and keeps its process.

A similar gap exists when the callback translates its errors. If it logs the failure and returns -1 with ECONNRESET, or if some later library call has overwritten errno, the EPIPE comparison fails and the signal gets through. Adding more errno values to the condition would only chase individual cases. The signal state itself is what matters, so I ask the kernel for a pending SIGPIPE after every callback and stop inferring it from the result.

The read side has no protection at all: read_ex calls the callback with the mask untouched. Reading does not normally raise SIGPIPE, but a read callback can flush output it has queued before it waits for input, and that flush can hit a closed peer. Since the callback belongs to the caller, I prefer to cover both directions with the same code rather than assume what a read does internally.

I put the mask handling into a small class, SigpipeGuard, whose constructor blocks the signal and whose destructor takes it back and restores the mask. A helper, run_callback, holds the guard, clears errno, clamps the length to INT_MAX and makes the call. It is a template only because the read and write callbacks differ in the constness of their buffer. The alternative was to copy the signal code into read_ex, which would leave two sequences to keep in step.

Cost deserves some thought, because this runs on every transfer. A successful write currently makes three signal calls: sigpending and two pthread_sigmask calls. Consuming unconditionally adds a sigtimedwait, so I drop sigpending where it can tell us nothing. If the previous mask did not block SIGPIPE, none could have been waiting for this thread, and only a caller that blocks it itself needs the check. The usual write therefore still makes three calls, while reads gain three they did not make before. I accept that for the protection.

A SIGPIPE that was pending before the callback ran must remain the caller's. The guard looks at the pending set only when the previous mask had SIGPIPE blocked, and if the signal is there it skips sigtimedwait. That matches today's was_pending rule. There is one ambiguity I cannot remove: a SIGPIPE sent to the whole process by someone else during the callback may be consumed here. The present code has the same ambiguity on an EPIPE failure, and it now extends to every call, which seems a small price.

The guard must not disturb errno. When nothing is pending, sigtimedwait fails and sets errno to EAGAIN, which would be a misleading value to leave behind after a read that today leaves the callback's own errno in place. It would be worse still if read_ex examined errno afterwards, because is_retry accepts EAGAIN and a real failure would turn into a retry. So run_callback copies the error out before the guard is destroyed, and the destructor also saves and restores errno around its own work.

While both directions share one call, I also settle what -1 without an errno means. Both functions clear errno first, so a callback that forgets to set it leaves 0, and 0 is what goes into io_errno: the record of the failure says that nothing failed. The reason code is derived from that field, so the caller probably gets a vaguer answer than an I/O error. For such a read, io_errno is 0 now and becomes EIO. EIO is also what write_ex already records for a callback that returns 0.

The remaining outcomes keep their meaning. A positive count still sets *done and returns 1, a read of 0 still marks peer_closed, and EWOULDBLOCK, EAGAIN and EINTR still set the retry flag. I leave the write function's final test as it stands, because run_callback reports an error of 0 for a count that is not negative and is_retry is consulted only when n < 0. One side effect on reads is that a signal mask changed inside the callback is now put back afterwards, as already happens for writes.

Tests should use callbacks that raise SIGPIPE in the calling thread with the default action in force. One write callback returns a short count, another returns -1 with ECONNRESET, and a read callback raises the signal before returning data. In each case the process must survive and the mask must be unchanged afterwards. A further test blocks SIGPIPE, makes one pending, runs a transfer and checks that it is still pending. The last returns -1 with errno left at 0 in each direction and expects an I/O error.

@@ -1,7 +1,8 @@
 // callback_bio.cpp - an OpenSSL BIO whose reads and writes are the
 // library's I/O callbacks (attribute 800): the toolkit never reads or
 // writes a socket itself. A callback's EWOULDBLOCK becomes a retry, its end
-// of stream and its errors are kept on the socket for the reason code.
+// of stream and its errors are kept on the socket for the reason code, and a
+// SIGPIPE raised inside it is taken back before it can end the process.
 #include "callback_bio.h"
 
 #include <cerrno>
@@ -19,48 +20,81 @@
 
 SecureSocket *socket_of(BIO *bio) { return static_cast<SecureSocket *>(BIO_get_data(bio)); }
 
+// Blocks SIGPIPE in this thread while a callback runs and takes back one that
+// was raised meanwhile, whatever the callback returned: it may have moved some
+// bytes first, or report another errno. A SIGPIPE that was already pending is
+// the caller's and stays pending. errno is left as the callback set it.
+class SigpipeGuard {
+public:
+    SigpipeGuard()
+    {
+        sigemptyset(&pipe_only_);
+        sigaddset(&pipe_only_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipe_only_, &previous_);
+        // Only a caller that blocks SIGPIPE itself can have one waiting.
+        if (sigismember(&previous_, SIGPIPE) == 1) {
+            sigset_t pending;
+            sigpending(&pending);
+            was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+        }
+    }
+    ~SigpipeGuard()
+    {
+        int error = errno;
+        if (!was_pending_) {
+            const struct timespec now = {0, 0};
+            sigtimedwait(&pipe_only_, nullptr, &now);
+        }
+        pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+        errno = error;
+    }
+    SigpipeGuard(const SigpipeGuard &) = delete;
+    SigpipeGuard &operator=(const SigpipeGuard &) = delete;
+
+private:
+    sigset_t pipe_only_, previous_;
+    bool was_pending_ = false;
+};
+
+// Calls the read or write callback and returns its result. error is the errno
+// of a negative result (EIO if the callback set none), otherwise 0.
+template <typename Callback, typename Buffer>
+int run_callback(Callback callback, SecureSocket *soc, Buffer *buffer, size_t length, int &error)
+{
+    SigpipeGuard guard;
+    errno = 0;
+    int n = callback(soc->fd, buffer, length > INT_MAX ? INT_MAX : static_cast<int>(length),
+                     soc->user_data_pointer());
+    error = n >= 0 ? 0 : errno ? errno : EIO;
+    return n;
+}
+
 int read_ex(BIO *bio, char *buffer, size_t length, size_t *done)
 {
     SecureSocket *soc = socket_of(bio);
     BIO_clear_retry_flags(bio);
-    errno = 0;
-    int n = soc->environment->callbacks.read(soc->fd, buffer, length > INT_MAX ? INT_MAX : static_cast<int>(length),
-                                             soc->user_data_pointer());
+    int error;
+    int n = run_callback(soc->environment->callbacks.read, soc, buffer, length, error);
     if (n > 0) {
         *done = static_cast<size_t>(n);
         return 1;
     }
     if (n == 0)
         soc->peer_closed = true;
-    else if (is_retry(errno))
+    else if (is_retry(error))
         BIO_set_retry_read(bio);
     else
-        soc->io_errno = errno;
+        soc->io_errno = error;
     return 0;
 }
 
-// A write to a peer that has gone away must give EPIPE, not a SIGPIPE that
-// ends the caller's process: the signal is blocked in this thread for the
-// call and a SIGPIPE it raised is taken back before it is unblocked.
+// A write that moves nothing and reports no error is a failure too: EIO.
 int write_ex(BIO *bio, const char *buffer, size_t length, size_t *done)
 {
     SecureSocket *soc = socket_of(bio);
     BIO_clear_retry_flags(bio);
-    sigset_t pipe_only, previous, pending;
-    sigemptyset(&pipe_only);
-    sigaddset(&pipe_only, SIGPIPE);
-    sigpending(&pending);
-    bool was_pending = sigismember(&pending, SIGPIPE);
-    pthread_sigmask(SIG_BLOCK, &pipe_only, &previous);
-    errno = 0;
-    int n = soc->environment->callbacks.write(soc->fd, buffer, length > INT_MAX ? INT_MAX : static_cast<int>(length),
-                                              soc->user_data_pointer());
-    int error = errno;
-    if (n < 0 && error == EPIPE && !was_pending) {
-        const struct timespec now = {0, 0};
-        sigtimedwait(&pipe_only, nullptr, &now);
-    }
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    int error;
+    int n = run_callback(soc->environment->callbacks.write, soc, buffer, length, error);
     if (n > 0) {
         *done = static_cast<size_t>(n);
         return 1;
